Three of the failure messages in GpioEventLine each spell out the same "offset on chip name" ending by hand, so a change to how a line is identified in the log has to be made in three places. setUp also interrupts its sequence of steps with the details of the edge request, and readEdge states the active-low rule once per edge, in two forms that must stay opposite. Put the message ending and the active-low rule in one place each, and make setUp read as plain steps. Message texts, return values and the order of GPIO calls stay as they are.

The code is correct today, so this is purely about how often it says the same thing. getLine, logConfigureFailure and the descriptor failure in setUp each stream an introductory text, then offset, then "on chip", then chipName. The introductory text is the only part that differs. If someone wants to identify a line differently in the log, three statements have to change together, and nothing reminds them of the other two.

The second awkward spot is setUp. Opening the chip and getting the line are one call and one check each. Then the request step needs a label variable, an aggregate with three positional fields, a comment on those fields, a comment on the flags and a comment on the label's lifetime. A reader who wants the order of the steps has to read past all of that to find the next failure check.

The third is the switch in readEdge. The rising case returns !activeLow and the falling case returns activeLow. These are one rule written twice: the line is active when the level after the edge differs from the active-low setting. Each case looks fine alone, but a mistake in one of them would leave both edges giving the same value, and the shape of the code would not make that obvious.

For the messages I want a small value type, LineOnChip, with a QDebug stream operator in an unnamed namespace. Each statement keeps its own introductory text and ends with a LineOnChip. The obvious alternative is a function that takes the text, the offset and the chip name and calls qCritical itself. I reject it because Q_FUNC_INFO is evaluated where it is written, so such a function would either report its own signature or need the caller's passed in. The location that Qt attaches to a message would also move into that function. With a stream operator, qCritical and Q_FUNC_INFO stay in the function that failed.

The output has to match exactly. For offset 24 on chip gpiochip0, a failing chipGetLine gives, after the function signature, Fail to get line 24 on chip "gpiochip0", with the quotes that QDebug puts around a QString. Under the new code the operator streams the same int, the same literal and the same QString into the same underlying message, so the separators and quotes come out identical. Passing QDebug by value is the usual Qt convention: copies share one stream, and the message is emitted once, when the last copy goes away.

One detail deserves care: the descriptor text is "Fail to get file descriptor for " with a trailing space, so QDebug's automatic separator makes two spaces before the offset. That looks like an oversight, but tidying it would change a message text, so I keep the literal as it stands.

LineOnChip holds the chip name by reference. That is safe because every use builds it inside the logging expression from a parameter that outlives the expression. It should not be stored, and the unnamed namespace keeps it local to this source file, where that is easy to check.

For the request step I move the configuration into requestBothEdges, which takes the line and the consumer label and returns whether the request succeeded. The test is still against negative results: the present code fails on a result below 0, so the helper returns true for 0 or more. The flags stay 0 and the default value stays 0. The label is now a temporary passed by const reference, and it lives until the call in the if condition has finished, which covers the whole lineRequest call. The comments about flags and lifetime move with the code they explain. setUp still calls logConfigureFailure itself, so the helper needs neither the offset nor the chip name.

After that, the local gpio reference in setUp has a single remaining use, lineEventGetFd. I drop the variable and call HardwareBackends::gpio() there directly, as getLine already does for chipGetLine. HardwareBackends picks its backend once, so this reaches the same object. The order of the backend calls does not change: open, get line, request, get descriptor.

In readEdge I compute whether the event is a rising edge, return std::nullopt if it is neither rising nor falling, and otherwise return rising != activeLow. With activeLow true, a rising edge gives false today through !activeLow, and it gives false in the new form because true != true is false. A falling edge with activeLow true gives true today and true afterwards, since false != true. With activeLow false the results are true for rising and false for falling in both forms.

The check for other event types has to come before the comparison. Without it, an unexpected type would count as not rising and be reported as a falling edge, where the present default branch returns nothing. HardwareButton and HardwareGpioInput act only when readEdge returns a value, so that distinction matters to them. The failed-read check ahead of it is untouched.

No public signature changes, so HardwareGpioOutput can keep calling getLine, consumerLabel and logConfigureFailure as it does now. A test should pin down the four combinations of edge and activeLow, plus an unknown event type giving std::nullopt. For the messages, it is worth checking the complete text of each of the three failures, including the double space in the descriptor one. A refused request should still make setUp return false without asking for the descriptor.

@@ -14,6 +14,33 @@
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+
+namespace {
+
+// Names a line in a log message. Built inside the logging expression only, because it refers to the
+// caller's chip name.
+struct LineOnChip
+{
+    int offset;
+    const QString& chipName;
+};
+
+// Streaming it, rather than logging in a helper, keeps Q_FUNC_INFO in the function that failed.
+QDebug operator<<(QDebug debug, const LineOnChip& line)
+{
+    return debug << line.offset << "on chip" << line.chipName;
+}
+
+// Requests both edges of `line` under the label `consumer`. False when the request fails.
+bool requestBothEdges(gpiod_line* line, const QByteArray& consumer)
+{
+    // The fields are the consumer, the request type and the flags. Active-low is applied by the
+    // owner, not by the kernel: flags stay 0. `consumer` lives until the request returns.
+    const gpiod_line_request_config config { consumer.constData(), GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES, 0 };
+    return HardwareBackends::gpio().lineRequest(line, &config, 0) >= 0;
+}
+
+} // namespace
 
 GpioEventLine::~GpioEventLine()
 {
@@ -37,13 +64,13 @@
 {
     gpiod_line* line = HardwareBackends::gpio().chipGetLine(chip, static_cast<unsigned int>(offset));
     if (!line)
-        qCritical() << Q_FUNC_INFO << "Fail to get line" << offset << "on chip" << chipName;
+        qCritical() << Q_FUNC_INFO << "Fail to get line" << LineOnChip { offset, chipName };
     return line;
 }
 
 void GpioEventLine::logConfigureFailure(int offset, const QString& chipName)
 {
-    qCritical() << Q_FUNC_INFO << "Fail to configure line" << offset << "on chip" << chipName;
+    qCritical() << Q_FUNC_INFO << "Fail to configure line" << LineOnChip { offset, chipName };
 }
 
 QByteArray GpioEventLine::consumerLabel(const QObject* owner, const QString& chipName, int offset)
@@ -56,7 +83,6 @@
 
 bool GpioEventLine::setUp(QObject* owner, const QString& chipName, int offset)
 {
-    GpioBackend& gpio = HardwareBackends::gpio();
     m_chip = openChip(chipName);
     if (!m_chip)
         return false;
@@ -64,18 +90,13 @@
     if (!m_line)
         return false;
 
-    // Active-low is applied by the owner, not by the kernel: flags stay 0.
-    const QByteArray consumer = consumerLabel(owner, chipName, offset);
-    // The fields are the consumer, the request type and the flags. `consumer` lives until the
-    // request returns.
-    const gpiod_line_request_config config { consumer.constData(), GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES, 0 };
-    if (gpio.lineRequest(m_line, &config, 0) < 0) {
+    if (!requestBothEdges(m_line, consumerLabel(owner, chipName, offset))) {
         logConfigureFailure(offset, chipName);
         return false;
     }
-    const int fd = gpio.lineEventGetFd(m_line);
+    const int fd = HardwareBackends::gpio().lineEventGetFd(m_line);
     if (fd < 0) {
-        qCritical() << Q_FUNC_INFO << "Fail to get file descriptor for " << offset << "on chip" << chipName;
+        qCritical() << Q_FUNC_INFO << "Fail to get file descriptor for " << LineOnChip { offset, chipName };
         return false;
     }
     // Created last, so a non-null notifier means every earlier step succeeded; HardwareButton and
@@ -91,14 +112,10 @@
     gpiod_line_event event {};
     if (HardwareBackends::gpio().lineEventRead(m_line, &event) < 0)
         return std::nullopt;
-    switch (event.event_type) {
-    case GPIOD_LINE_EVENT_RISING_EDGE:
-        // With activeLow set, a rising edge gives false (released) and a falling edge gives true
-        // (active).
-        return !activeLow;
-    case GPIOD_LINE_EVENT_FALLING_EDGE:
-        return activeLow;
-    default:
+    const bool rising = event.event_type == GPIOD_LINE_EVENT_RISING_EDGE;
+    if (!rising && event.event_type != GPIOD_LINE_EVENT_FALLING_EDGE)
         return std::nullopt;
-    }
+    // With activeLow set, a rising edge gives false (released) and a falling edge gives true
+    // (active); without it, the other way round.
+    return rising != activeLow;
 }
